The parallel and USB tests send blocks made entirely of zeros, so they can only say how many bytes the printer took. If a component went on from the wrong place after a short write, or sent its packets out of order, the count would still match and the tests would pass, while a real logo came out garbled. The packet, USB device and busy parallel tests should check that the bytes sent are the bytes the printer took, in order. A USB write too long for one transfer should be covered as well.

The zeros are the root of the problem. The packet check declares `block[129] = {}`, the USB device test builds `block(4096, 0)` and the parallel device test builds `bytes(3000, 0)`. Every byte in these blocks equals every other byte, so a test has nothing to compare except a total. The two device tests compare `BytesUnderstood()` with 4096 and 3000, and the packet check looks only at the return value of `SendPacketToCommSize`.

A count is a reasonable check for a write that ends too early, and the existing messages say that this is its purpose. It does not show whether the right bytes arrived. The mistake I want to catch is the usual one in a write loop: the device accepts part of a buffer, and the next call starts from the wrong offset. Such a loop still hands over the full number of bytes.

The parallel device is where this matters most, because a busy printer ends a non-blocking write early with the bytes taken so far. Suppose that happens after 1000 of the 3000 bytes, and the component wrongly begins again at byte 0 for the remaining 2000. The printer then takes 3000 bytes, all zero, and the present check passes. With distinguishable data the same mistake shows at byte 1000.

I therefore need data that varies with its position. `Pattern` gives byte `i` the value 0x20 plus `i` modulo 89. At index 1000 the remainder is 21, so the expected value is 0x35, while a restart from the beginning delivers 0x20 there. The wrong resume that goes unnoticed today fails with the offset named.

The period is 89 because it is prime and shares no factor with the sizes a driver or a packet loop is likely to use. A period of 64 or 256 would be a poor choice: a slip of 4096 or 8192 bytes would land on the same value again and stay hidden. With 89, a slip goes unseen only if it is an exact multiple of 89.

The values run from 0x20 to 0x78, so they are all printable characters. The emulator interprets what it receives, and a pattern covering the full byte range would contain escape and control bytes that could form commands, perhaps even a speed change. Printable text also avoids the newline translation a terminal may apply to its output. I do not need the whole byte range to prove that the order is right.

The emulator can already give back what it took: `recordInput` makes it keep the understood bytes, and `TakeReceivedBytes` returns those received since the last call. I prefer this to deducing the content from line feeds or printed pages, which would test the protocol parser as much as the transport. It also needs nothing new outside the tests.

The comparison goes into one helper, `Took`, which first waits with `WaitUntilSettled` so that a terminal's queue has been read before I look. It returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. For thousands of bytes, a vector dump would show the beginning of both and say little about the fault, whereas the sizes and the first differing position usually point straight at the seam. `std::mismatch` with both end iterators also copes with a recording shorter or longer than what was sent, and it is the reason for including `<algorithm>`.

In the packet test, the feeds and the cut command are already in the recording when the block goes out. I let the printer settle and discard that part first, otherwise the comparison would begin with the wrong bytes. After that, each call to `Took` empties the recording, so the packet sizes can follow one another on the same open port.

One packet size is not enough for a splitting loop. Packets of 20 bytes cut 129 bytes into six full packets and one of 9, while 43 divides 129 exactly into three. A size of 129 is the block itself, and 500 is larger than the block. These cover the short tail, the exact division and the single packet. If the second and third packets of 20 were exchanged, zeros would hide it, but the pattern has 0x34 at byte 20 and the printer would have taken 0x48. `SCOPED_TRACE` names the size that failed.

The USB device test gets the same comparison directly after its count. The count stays, because it answers a different question: whether the write returned with its transfer still in flight. The count has to be read straight after the write, before anything waits, so `Took` comes second. It consumes only the recording, and the total from `BytesUnderstood()` is a separate figure, so I expect later checks on that total to be unaffected.

That block of 4096 bytes fits in one transfer, since usblp takes 8192 bytes at most. A delivered write that crosses the boundary between transfers deserves its own test, and 9000 bytes is enough to need a second one. Byte 8192 of the pattern is 0x24. A second transfer that wrongly started from the beginning would put 0x20 there, although the total would still be 9000. At 115200 baud the write takes a little under 0.8 seconds, well within the 5000 ms deadline. I use `UsbWrite` here so that its returned count and its `written` value are also checked across two transfers, and I close the port before comparing, so a transfer cancelled by the close would show as missing bytes.

The recording is switched on in `StartDevicePrinter`, next to `lineTime`, because the device tests start their printer there and one setting then serves all of them. The long USB test follows the same rule as its neighbours: where no device file can be used, it skips and gives the reason. The parallel component's closed-port check only needs a pointer to one byte, so it takes `block.data()` once the block is a vector.

None of this loosens what is there. The counts, the `WaitUntilTaken` calls and the status checks remain, and each content check stands beside them. What has to hold is that the printer receives exactly the bytes the components were given, in the order they were given, whether the split comes from a packet size, from the transfer limit or from a busy printer. I expect the components to satisfy that already, so the new checks should pass with the program as it is and guard the resume logic from now on.

@@ -8,6 +8,7 @@
 
 #include "platform/ManualResetEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -15,9 +16,42 @@
 
 using serialtest::PrinterFixture;
 
+namespace {
+
+// Bytes that tell their place, so that a part sent twice, left out or out of
+// order shows even when the count is right. Printable, so that the printer
+// finds no command in them; the period is a prime, so that no transfer or
+// packet size is a multiple of it.
+std::vector<BYTE> Pattern(int count)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<BYTE>(0x20 + i % 89);
+    return bytes;
+}
+
+// Whether the printer (started with recordInput) took exactly these bytes
+// since its recording was last taken; says where the first difference lies.
+::testing::AssertionResult Took(CPrinterEmulator& printer, const std::vector<BYTE>& sent)
+{
+    if (!printer.WaitUntilSettled(2000))
+        return ::testing::AssertionFailure() << "the printer did not settle";
+    const std::vector<BYTE> got = printer.TakeReceivedBytes();
+    const auto [want, have] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (want == sent.end() && have == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the printer took " << got.size() << " bytes where " << sent.size()
+        << " were sent; the first difference is at byte " << (want - sent.begin());
+}
+
+} // namespace
+
 TEST_F(PrinterFixture, ParallelWritesCommandsAndFeeds)
 {
-    StartPrinter(Options(QStringLiteral("WGJ33")));
+    CEmuOptions o = Options(QStringLiteral("WGJ33"));
+    o.recordInput = true;
+    StartPrinter(o);
     testenv::ScopedSettingsFile ports("[Ports]\nLPT1=" + m_printer->LinkPath().toUtf8() + "\n");
     const CLoadCfgPrnFile cfg = serialtest::LoadModelCfg(QStringLiteral("WGJ33"));
     CQvPComAm lpt(QStringLiteral("LPT1"), 15, 30);
@@ -28,12 +62,21 @@
     EXPECT_FALSE(lpt.NewSendCommandToCom(QStringLiteral("NoSuchCommand")));
     ASSERT_TRUE(serialtest::WaitFor([&] { return m_printer->Cuts() == 1; }));
     EXPECT_EQ(m_printer->LineFeeds(), 6);
-    const BYTE block[129] = {};
-    EXPECT_TRUE(lpt.SendPacketToCommSize(block, 129, 20));
+    // The feeds and the cut are recorded too: drop them before the packets.
+    ASSERT_TRUE(m_printer->WaitUntilSettled(2000));
+    m_printer->TakeReceivedBytes();
+    // Packets with a short last one, packets that divide the block evenly,
+    // and a single packet: as long as the block, and longer.
+    const std::vector<BYTE> block = Pattern(129);
+    for (const DWORD packetSize : {20u, 43u, 129u, 500u}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetSize));
+        EXPECT_TRUE(lpt.SendPacketToCommSize(block.data(), static_cast<DWORD>(block.size()), packetSize));
+        EXPECT_TRUE(Took(*m_printer, block));
+    }
     BYTE status = 0;
     EXPECT_FALSE(lpt.GetLptStatus(&status));  // a terminal has no lp status
     EXPECT_TRUE(lpt.CloseLptPort());
-    EXPECT_FALSE(lpt.SendCommandToComm(block, 1));
+    EXPECT_FALSE(lpt.SendCommandToComm(block.data(), 1));
     CQvPComAm none(QStringLiteral("LPT9"), 15, 30);
     EXPECT_FALSE(none.InitLptComPort(&cfg));
 }
@@ -92,6 +135,7 @@
     if (!CPrinterEmulator::DeviceModesUsable(&why))
         return why;
     o.lineTime = true;
+    o.recordInput = true;
     printer = std::make_unique<CPrinterEmulator>(o);
     QString error;
     EXPECT_TRUE(printer->Start(&error)) << error.toStdString();
@@ -114,9 +158,10 @@
     CQvComAm usb;
     usb.SetTimeouts(5000, 500);
     ASSERT_TRUE(usb.OpenPrinter(QStringLiteral("USB001"))) << usb.LastErrorText().toStdString();
-    const std::vector<BYTE> block(4096, 0);
+    const std::vector<BYTE> block = Pattern(4096);
     ASSERT_TRUE(usb.SendCommandToComm(block.data(), static_cast<DWORD>(block.size()))) << usb.LastErrorText().toStdString();
     EXPECT_EQ(m_printer->BytesUnderstood(), 4096) << "the write ended with its transfer in flight";
+    EXPECT_TRUE(Took(*m_printer, block));
     EXPECT_TRUE(usb.WaitUntilTaken());
 
     // A stop ends the wait for a transfer in flight; the close then drops it.
@@ -150,6 +195,29 @@
     EXPECT_EQ(m_printer->BytesUnderstood(), 100);
 }
 
+TEST_F(PrinterFixture, OnAUsbPrinterDeviceALongWriteGoesOnWhereItsLastTransferEnded)
+{
+    // usblp takes 8192 bytes at most in one transfer: this write needs a
+    // second one, which must begin with the first byte not yet taken.
+    CEmuOptions o = Options(QStringLiteral("J4"), 115200);
+    o.port = EmuPort::UsbDevice;
+    std::unique_ptr<testenv::ScopedSettingsFile> ports;
+    if (const QString why = StartDevicePrinter(m_printer, o, ports); !why.isEmpty())
+        GTEST_SKIP() << "no device file here: " << why.toStdString();
+    CQvComAm usb;
+    usb.SetTimeouts(5000, 500);
+    ASSERT_TRUE(usb.OpenPrinter(QStringLiteral("USB001"))) << usb.LastErrorText().toStdString();
+    const std::vector<BYTE> block = Pattern(9000);
+    DWORD written = 0;
+    EXPECT_EQ(usb.UsbWrite(block.data(), static_cast<DWORD>(block.size()), &written), 9000u)
+        << usb.LastErrorText().toStdString();
+    EXPECT_EQ(written, 9000u);
+    EXPECT_EQ(m_printer->BytesUnderstood(), 9000) << "the write ended with its last transfer in flight";
+    // Closing cancels a transfer still in flight: there must be none.
+    usb.ClosePrinter();
+    EXPECT_TRUE(Took(*m_printer, block));
+}
+
 TEST_F(PrinterFixture, OnAParallelPrinterDeviceBusyAndOffLineAreTheDriversAnswers)
 {
     // lp: a write returns once its bytes went through; a busy printer ends a
@@ -165,9 +233,12 @@
     CQvPComAm lpt(QStringLiteral("LPT1"), 15, 30);
     lpt.SetTimeoutMs(5000);
     ASSERT_TRUE(lpt.InitLptComPort(nullptr)) << lpt.LastErrorText().toStdString();
-    const std::vector<BYTE> bytes(3000, 0);
+    const std::vector<BYTE> bytes = Pattern(3000);
     EXPECT_TRUE(lpt.SendCommandToComm(bytes.data(), static_cast<DWORD>(bytes.size()))) << lpt.LastErrorText().toStdString();
     EXPECT_EQ(m_printer->BytesUnderstood(), 3000) << "a write ended before its bytes went through";
+    // The printer turned busy once it had 1000 bytes: the rest must go on
+    // from where the write it cut short had come to.
+    EXPECT_TRUE(Took(*m_printer, bytes));
     EXPECT_TRUE(lpt.WaitUntilTaken());
     BYTE status = 0;
     EXPECT_FALSE(lpt.GetLptStatus(&status)) << "a device file cannot carry the lp status";
